The rules for changing a TStr's text are repeated by hand in one method after another. Some in-place operations drop the cached conversion before calling the flat function and others drop it afterwards. Only the second order is safe when the given text is the string's own conversion, as in `s.setUtf8(s.toUtf8())`. The operations that return a changed copy likewise repeat the same duplicate, change and adopt steps. State each rule once and have clear(), the in-place operations and the copying transformations follow it, so that a new operation cannot easily get it wrong. Results must stay as they are.

The methods that alter text fall into two families. One changes the string's own record and must then get rid of the cached conversion in `mCache`. The other leaves the string alone, applies a flat function to a duplicate and returns a new TStr that adopts it. Both families follow fixed rules, but those rules exist only as lines repeated in each body, with comments explaining why a particular body has its particular order.

In the first family the repetition is not even uniform. `cat()`, `truncate()`, `replace()`, `replaceAll()`, `push()`, `unshift()`, `clear()` and the four field-removing methods call `clearCachedEncoding()` first. `setUtf8()`, the UTF-16 and UTF-32 setters and `setAscii()` call it last. Both orders are correct where they stand, because the first group takes its text from records or takes no text at all, while the setters receive a raw pointer that may lead into the cache block. The comment in `cat()` has to argue that its order is harmless, and the one in `setUtf8()` has to argue that the opposite order is necessary.

That is the weakness I want to remove. Somebody who adds a changing operation will copy a neighbour, and the neighbour may have the wrong order for the new parameter type. A method that takes a `const char *` and is modelled on `truncate()` would free the caller's text before reading it, and nothing in the code would point that out.

Since dropping the cache afterwards is correct for both groups, there is no need to keep two orders. I make "after the flat call" the single rule and express it as a small scope object, `CacheDrop`, whose destructor calls `clearCachedEncoding()`. An operation declares it on its first line and then simply does its work. The drop happens when the body is left, so it cannot be put in the wrong place relative to the store.

I considered a function template that takes the flat function and its arguments, makes the call and then clears the cache. It would suit the setters, but `replaceAll()` swaps the handle for a new record and the field-removing methods build a TStr from the result, so they would need lambdas or variants of their own. A scope object covers all these shapes with the same line. Moving the call to the end of the early-clearing methods by hand would make the order uniform, but the rule would still be repeated everywhere.

The scope object also shortens the setters. Today each of the five setters that return `bool` stores the outcome in a local named `stored` only because the cache must be cleared between the store and the return. A return value is computed before local objects are destroyed, so `return str_utf8_set(writable(mHandle), utf8) != 0;` gives the same result, with the cache dropped just afterwards. `setUtf16()` keeps one local, for the length without the byte-order mark, because the whole call would not fit on one line.

Take `s` holding "abc" and the call `s.setUtf8(s.toUtf8())`. The argument points into the cache block. Under the present lines `str_utf8_set()` reads "abc" from that block, the result goes into `stored`, and then the block is freed. Under the new lines the store reads the same "abc", the return value becomes true, and the destructor frees the block. The text and the result are identical; what differs is that the order no longer depends on where a statement was typed.

For `cat()` the order does change. With `s` holding "ab" and a cached conversion present, `s.cat(s)` today frees the cache and then calls `str_cat()` with the same record on both sides. Afterwards it calls `str_cat()` first and frees the cache on the way out. The appended text comes from the record in both cases, so the outcome is still "abab", which the existing tests already expect for this call. The only cost is that the old conversion stays allocated while the flat function runs, so peak memory can be higher by that one block. I accept that for a single rule.

The field-removing methods deserve a closer look because they return an object. In `pop()` the removed field becomes a record, `TStr(field)` adopts it as the return value, and only then does the scope object clear the cache of the string being shortened. The returned string has a cache pointer of its own, so clearing this string's cache does not affect it. In `replaceAll()` the old record is still released only after `str_replace_all()` has run, which matters when `separators` or `joiner` is the string itself.

For the second family I put the steps into one template, `changed_copy()`. It takes the source handle, the flat function and any further arguments, duplicates the record, applies the function to the duplicate and lets a TStr adopt it. `upper()`, `lower()`, `stripWhiteSpace()`, `simplifyWhiteSpace()`, `collapse()`, `expand()` and `operator+(const TStr &)` then become one line each. The present helper `copy_of()` covers only the first of these steps, so its body and its reason move into the template.

The null handle is the edge case there. `copy_of()` gives `str_init()` for a null handle and `str_dup()` otherwise, and I keep exactly that condition. `TStr::null + TStr("x")` therefore still starts from a fresh record without text, appends "x" and returns "x". If the template used `str_dup()` alone, it would pass a null handle to `str_cat()` and the appended text would be lost.

Self-reference is safe for the same reason as before. In `a + a`, with `a` holding "ab", the template receives `a`'s handle as the source and again as the extra argument. The duplicate grows to "abab" while the argument still refers to the unchanged record. The template passes its arguments by value, which here means copying a pointer, so the arguments add no ownership question.

`CacheDrop` deliberately goes through the public `clearCachedEncoding()` and so needs no friend declaration or new member, and the class interface stays as it is. Copying it is disabled, because a second instance would serve no purpose. The section comment has to change with the code: it should say that the operations calling a flat function on the record hold a `CacheDrop`, and that `buffer()` is the exception, because its caller writes after the return. The class documentation already describes `buffer()` that way.

A test should pin down both halves. For the in-place half, it should fill the cache through `toUtf8()`, run each operation and check that the next `toUtf8()` shows the new text, with `s.setUtf8(s.toUtf8())` and `s.setUtf16(s.toUtf16(), n)` as the cases whose argument lies in the cache, preferably under a memory checker. For the copying half, it should check that the source text and a pointer taken from it earlier survive each transformation, and that appending to `TStr::null` keeps the appended text.

@@ -36,9 +36,30 @@
   return handle;
 }
 
-// A copy of the record to build a new string on; a null handle gives a record without text, so that
+// A new string made by applying the in-place flat function `change` to a copy of the record; `args`
+// follow the record in the call. A null handle gives a record without text to work on, so that
 // appending to a copy of TStr::null keeps what is appended.
-void *copy_of(void *handle) { return handle != nullptr ? str_dup(handle) : str_init(); }
+template <typename Change, typename... Args>
+TStr changed_copy(void *handle, Change change, Args... args) {
+  void *record = handle != nullptr ? str_dup(handle) : str_init();
+  change(record, args...);
+  return TStr(record);
+}
+
+// Held for the whole body of an operation that changes its string's record. The cached conversion
+// is dropped when the body is left, not before: in `s.setUtf8(s.toUtf8())` the text to store lies in
+// that very cache block, and clearing first would free it unread. A return value is computed by
+// then, so an operation can return the flat function's result directly.
+class CacheDrop {
+ public:
+  explicit CacheDrop(TStr &string) : string_(string) {}
+  ~CacheDrop() { string_.clearCachedEncoding(); }
+  CacheDrop(const CacheDrop &) = delete;
+  CacheDrop &operator=(const CacheDrop &) = delete;
+
+ private:
+  TStr &string_;
+};
 
 // The flat functions take the byte length of marked UTF-16 after its byte-order mark. A length the
 // class is given covers the caller's whole buffer, mark included: take the mark's two bytes off so
@@ -159,7 +180,7 @@
 }
 
 void TStr::clear() {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   str_clear(mHandle);
 }
 
@@ -275,50 +296,25 @@
   return TStr(record);
 }
 
-// The flat function works in place, so it is given a copy, which the returned string then adopts;
-// this string's record and cache stay untouched. The other in-place transformations below follow
-// the same pattern.
-TStr TStr::upper() const {
-  void *record = copy_of(mHandle);
-  str_upper(record);
-  return TStr(record);
-}
-
-TStr TStr::lower() const {
-  void *record = copy_of(mHandle);
-  str_lower(record);
-  return TStr(record);
-}
-
-TStr TStr::stripWhiteSpace() const {
-  void *record = copy_of(mHandle);
-  str_strip_whitespace(record);
-  return TStr(record);
-}
-
-TStr TStr::simplifyWhiteSpace() const {
-  void *record = copy_of(mHandle);
-  str_simplify_whitespace(record);
-  return TStr(record);
-}
+// These flat functions work in place, so changed_copy() applies them to a copy, which the returned
+// string adopts; this string's record and cache stay untouched.
+TStr TStr::upper() const { return changed_copy(mHandle, str_upper); }
+
+TStr TStr::lower() const { return changed_copy(mHandle, str_lower); }
+
+TStr TStr::stripWhiteSpace() const { return changed_copy(mHandle, str_strip_whitespace); }
+
+TStr TStr::simplifyWhiteSpace() const { return changed_copy(mHandle, str_simplify_whitespace); }
 
 TStr TStr::collapse(const TStr &characters) const {
-  void *record = copy_of(mHandle);
-  str_collapse(record, characters.mHandle);
-  return TStr(record);
-}
-
-TStr TStr::expand() {
-  void *record = copy_of(mHandle);
-  str_expand(record);
-  return TStr(record);
-}
+  return changed_copy(mHandle, str_collapse, characters.mHandle);
+}
+
+TStr TStr::expand() { return changed_copy(mHandle, str_expand); }
 
 // Appending happens on the copy, so `a + a` reads an unchanged record while the new one grows.
 TStr TStr::operator+(const TStr &other) const {
-  void *record = copy_of(mHandle);
-  str_cat(record, other.mHandle);
-  return TStr(record);
+  return changed_copy(mHandle, str_cat, other.mHandle);
 }
 
 TStr TStr::operator+(const char *utf8) const { return *this + TStr(utf8); }
@@ -363,14 +359,13 @@
 
 // ---- Changing operations ----
 //
-// The flat functions accept the changed record as their other argument too (s += s). The storing
-// operations drop the cache only after the store, since the text they are given may be one of this
-// string's own conversions.
+// The flat functions accept the changed record as their other argument too (s += s). An operation
+// that calls one on this string's record holds a CacheDrop, so that the cache goes only after the
+// call: the text it is given may be one of this string's own conversions. The exception is
+// buffer(), whose caller writes after the return.
 
 long TStr::cat(const TStr &other) {
-  // The text to append comes from a record, not from a cache block, so dropping the cache first is
-  // harmless even when `other` is this string.
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   return str_cat(writable(mHandle), other.mHandle);
 }
 
@@ -400,60 +395,53 @@
 }
 
 bool TStr::setUtf8(const char *utf8) {
-  // In `s.setUtf8(s.toUtf8())` the argument points into mCache, so clearing first would free the
-  // text before it is read.
-  const bool stored = str_utf8_set(writable(mHandle), utf8) != 0;
-  clearCachedEncoding();
-  return stored;
+  const CacheDrop drop(*this);
+  return str_utf8_set(writable(mHandle), utf8) != 0;
 }
 
 // `bytes` covers a leading byte-order mark, which is taken off for the store. The BE and LE
 // setters below name their byte order and pass the length unchanged.
 bool TStr::setUtf16(const char16_t *data, long bytes) {
-  const bool stored =
-      str_set(writable(mHandle), data, marked_utf16_length(data, bytes), STR_ENCODING_UTF16) != 0;
-  clearCachedEncoding();
-  return stored;
+  const CacheDrop drop(*this);
+  const long unmarked = marked_utf16_length(data, bytes);
+  return str_set(writable(mHandle), data, unmarked, STR_ENCODING_UTF16) != 0;
 }
 
 bool TStr::setUtf16BE(const char16_t *data, long bytes) {
-  const bool stored = str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF16BE) != 0;
-  clearCachedEncoding();
-  return stored;
+  const CacheDrop drop(*this);
+  return str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF16BE) != 0;
 }
 
 bool TStr::setUtf16LE(const char16_t *data, long bytes) {
-  const bool stored = str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF16LE) != 0;
-  clearCachedEncoding();
-  return stored;
+  const CacheDrop drop(*this);
+  return str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF16LE) != 0;
 }
 
 // The length is in bytes, not code points: two code points are 8.
 bool TStr::setUtf32(const char32_t *data, long bytes) {
-  const bool stored = str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF32) != 0;
-  clearCachedEncoding();
-  return stored;
+  const CacheDrop drop(*this);
+  return str_set(writable(mHandle), data, bytes, STR_ENCODING_UTF32) != 0;
 }
 
 TStr &TStr::setAscii(const char *text, int length) {
+  const CacheDrop drop(*this);
   str_ascii_set(writable(mHandle), text, length);
-  clearCachedEncoding();
   return *this;
 }
 
 void TStr::truncate(int count) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   // The cast makes a negative count a very large one: -1 arrives as 4294967295.
   str_truncate(mHandle, static_cast<uint32_t>(count));
 }
 
 void TStr::replace(const TStr &from, const TStr &to) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   str_replace(mHandle, from.mHandle, to.mHandle);
 }
 
 TStr &TStr::replaceAll(const TStr &separators, const TStr &joiner) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   // The result is a new record, not a change in place. The old one is released only after the
   // call, because `separators` or `joiner` may be this very string. A handle() value taken earlier
   // no longer refers to this string's record.
@@ -464,19 +452,19 @@
 }
 
 void TStr::push(const TStr &item, const TStr &separator) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   // writable() matters for the first item: a string with a null handle gets a record to collect
   // into.
   str_push(writable(mHandle), item.mHandle, separator.mHandle);
 }
 
 void TStr::unshift(const TStr &item, const TStr &separator) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   str_unshift(writable(mHandle), item.mHandle, separator.mHandle);
 }
 
 TStr TStr::pop(const TStr &separatorCharacters) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   // The call both shortens this string's record and returns the removed field as a record of its
   // own, which the result adopts. That is why the cache has to go although the caller only asks
   // for a field.
@@ -485,19 +473,19 @@
 }
 
 TStr TStr::shift(const TStr &separatorCharacters) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   void *field = str_shift(mHandle, separatorCharacters.mHandle, nullptr);
   return TStr(field);
 }
 
 TStr TStr::popString(const TStr &separator) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   void *field = str_pop_str(mHandle, separator.mHandle);
   return TStr(field);
 }
 
 TStr TStr::shiftString(const TStr &separator) {
-  clearCachedEncoding();
+  const CacheDrop drop(*this);
   void *field = str_shift_str(mHandle, separator.mHandle);
   return TStr(field);
 }
